Some disc paths are accepted today although the volume cannot record them properly. A path that already carries a version, such as "SYSTEM.CNF;1", gets a second one, and a folder named "DATA;1" ends up with the same recorded name as a root file "DATA". A file or folder name too long for the one-byte size of a directory record produces a directory that cannot be read. build_iso should refuse these paths with an error that quotes the path. Whenever build_iso refuses a volume, including for too many folders, the caller's sectors should stay as they were.

build_iso already refuses some paths, but its checks look at the shape of the path and not at whether the resulting names fit the structures they go into. Two kinds of name get past them and yield a volume that reports success and is wrong. A third check, the one on the path table size, is correct but runs late, after *sectors has been filled.

The first kind is a path with a version in it. The code always forms the recorded name as name + ";1", and the header asks for paths without a version. If a caller passes "SYSTEM.CNF;1" anyway, the file is recorded as "SYSTEM.CNF;1;1". A program on the disc that opens "SYSTEM.CNF;1" will probably not find it, and nothing at build time hints at the reason.

A semicolon in a folder name does harm in a different way. Folders are entered in the root under their bare names, after the loop over the files. With the files "DATA" and "DATA;1/A.BIN", the root receives a file recorded as "DATA;1" and a folder recorded as "DATA;1". The duplicate check compares only the entries present while files are being collected, so it does not catch the pair. Refusing a semicolon anywhere in disc_path settles both cases with one test.

Stripping a trailing ";1" would be the lenient alternative. I prefer refusal, because stripping raises further questions, such as what to do with ";2" or with a semicolon in the middle of a name. The documented form of the path already excludes a version, so an error holds callers to the existing contract. It is still worth checking that the command-line tool does not pass versioned names through from its own input.

The second kind is a name that is too long. A directory record takes 33 fixed bytes plus the name, rounded up to even, and its size is stored by r[0] = uint8_t(record). Sizes are always even, so the largest one that fits in the byte is 254, which leaves 221 bytes for the recorded name. A file name may therefore have 219 characters before ";1" is appended, and a folder name may have 221.

Take a root file whose name has 220 characters. Its recorded name has 222, so the present formula gives a record of 256 bytes and r[0] becomes 0. Unused space at the end of a directory sector is also filled with zeros, so a reader will probably take that record for the filler and miss the file along with whatever follows it in the sector. A name of 230 characters gives a record of 266 bytes and a stored size of 10, which sends the reader into the middle of the same record. With the new check both paths fail with "file name too long: " followed by the path, while a name of 219 characters still gives a record of exactly 254 and is accepted.

The check has to use the same arithmetic as the code that writes the records, or the two could drift apart. I therefore move the size formula out of the lambda into directory_record_size and call it from both places. The limit is compared with the record size and not with a separate maximum name length, so the 33 fixed bytes are counted in one place. The alternative is to let the lambda in directory_bytes report failure, but that function returns its bytes directly and has no error to set, so checking in build_iso, where disc_path is at hand for the message, is simpler.

The folder name needs its own test, because it goes into a record of the root and not into the record of the file. For a file directly in the root the folder is an empty string, whose computed size is 34, so the test passes without a special case. Separate messages for folder and file tell the user which part of a long path to shorten.

The third matter is the path table. Its size depends only on the folder names, yet it is compared with 2048 only once the tables have been built, and the comment above build_iso has to warn that *sectors means nothing on failure. I can sum the record sizes as soon as the files have been grouped into folders, so the refusal can come before the layout. For this, path_record_size holds the existing formula, and path_id holds the rule that the root is listed under a single zero byte. The loop that builds the tables uses both, so the early sum and the final tables agree.

The limit itself does not move. The root takes 10 bytes and a folder with a three-letter name takes 12, so 169 such folders need 2038 bytes and are accepted, while 170 need 2050 and are refused. The message remains "too many folders for one path table sector". What differs is that *sectors then still holds whatever the caller had in it. The other refusals happen while the files are being grouped, before any sector is assigned, so the comment can now promise this for every false result.

The order of the checks matters a little. The existing shape check stays first, so a path such as "A;1/" is still reported as unsupported. The version and length checks come before the duplicate check, which means that an overlong path given twice is now reported as too long. Paths without a semicolon and within the length limits go on to the same grouping as before, so ordinary volumes should come out unchanged.

Tests should pin the boundaries: file names of 219 and 220 characters, and folder names of 221 and 222. They should also cover "SYSTEM.CNF;1" and a file inside a folder "DATA;1", each expecting false and an error that contains the path. For the path table, 169 and 170 folders with three-letter names mark the limit, and a *sectors filled with a recognisable value beforehand should be unchanged after the refusal.

@@ -20,6 +20,9 @@
 constexpr uint32_t kDescriptorLba = 16;
 // Each path table has exactly one sector, which is why build_iso limits their size.
 constexpr uint32_t kPathTableL = 18, kPathTableM = 19, kFirstDirectory = 20;
+// A directory record states its own size in one byte and is always even, so 254 is the most it can
+// take. That leaves 221 bytes for a recorded name.
+constexpr size_t kLargestRecord = 254;
 
 // Little-endian, then big-endian: 0x1234 becomes 34 12 12 34.
 void both16(uint8_t* p, uint16_t v) {
@@ -50,20 +53,35 @@
   const IsoFile* file = nullptr;
 };
 
+// What a name takes in a directory: 33 fixed bytes plus the name, rounded up to even. A 1-byte name
+// takes 34 and a 7-byte name 40.
+size_t directory_record_size(const std::string& id) {
+  return (33 + id.size() + 1) & ~size_t(1);
+}
+
+// The root has no name of its own, so a path table lists it under a single zero byte.
+std::string path_id(const std::string& folder) {
+  return folder.empty() ? std::string(1, '\0') : folder;
+}
+
+// What a name takes in a path table: 8 fixed bytes plus the name, padded to even. The root takes 10
+// and a 3-letter folder 12.
+size_t path_record_size(const std::string& id) {
+  return 8 + id.size() + (id.size() & 1);
+}
+
 // Records never straddle a sector: one that does not fit starts the next.
 std::vector<uint8_t> directory_bytes(uint32_t self_lba, uint32_t self_length, uint32_t parent_lba,
                                      uint32_t parent_length, const std::vector<Entry>& entries) {
   std::vector<uint8_t> out;
   const auto add = [&out](const std::string& id, uint32_t lba, uint32_t length, bool directory) {
-    // 33 fixed bytes plus the name, rounded up to even: a 1-byte name takes 34 and a 7-byte name
-    // 40.
-    const size_t record = (33 + id.size() + 1) & ~size_t(1);
+    const size_t record = directory_record_size(id);
     const size_t room = 2048 - out.size() % 2048;
     if (record > room) out.resize(out.size() + room, 0);
     const size_t at = out.size();
     out.resize(at + record, 0);
     uint8_t* r = out.data() + at;
-    r[0] = uint8_t(record);
+    r[0] = uint8_t(record);  // build_iso refuses names that would pass kLargestRecord
     both32(r + 2, lba);
     both32(r + 10, length);
     r[18] = 99;  // 1999-01-01 00:00:00
@@ -99,8 +117,8 @@
 
 }  // namespace
 
-// On false, *error says why. The path table check comes after *sectors is filled, so its contents
-// mean nothing unless true is returned.
+// On false, *error says why and *sectors is left as it was: every refusal rests on the names alone
+// and comes before the layout.
 bool build_iso(const IsoVolume& volume, std::vector<DataSector>* sectors, std::string* error) {
   std::map<std::string, Folder> folders;  // "" is the root
   // Creates the root even when there are no files.
@@ -115,8 +133,23 @@
       *error = "unsupported disc path: " + file.disc_path;
       return false;
     }
+    // The version is added below, so the path must come without one: "NAME;1" would be recorded as
+    // "NAME;1;1", and a folder "NAME;1" would share its recorded name with a root file "NAME".
+    if (file.disc_path.find(';') != std::string::npos) {
+      *error = "disc path with a version: " + file.disc_path;
+      return false;
+    }
+    // The folder's name goes into a record of the root, under the same limit as the file's own.
+    if (directory_record_size(folder) > kLargestRecord) {
+      *error = "folder name too long: " + file.disc_path;
+      return false;
+    }
+    const std::string recorded = name + ";1";
+    if (directory_record_size(recorded) > kLargestRecord) {
+      *error = "file name too long: " + file.disc_path;
+      return false;
+    }
     Folder& f = folders[folder];
-    const std::string recorded = name + ";1";
     for (const Entry& e : f.entries)
       if (e.name == recorded) {
         *error = "disc path given twice: " + file.disc_path;
@@ -124,6 +157,15 @@
       }
     f.entries.push_back({recorded, 0, 0, false, &file});
   }
+  // The size of a path table depends on the folder names alone, so it can be checked before
+  // anything is placed.
+  size_t path_table_size = 0;
+  for (const auto& [name, folder] : folders) path_table_size += path_record_size(path_id(name));
+  if (path_table_size > 2048) {
+    *error = "too many folders for one path table sector";
+    return false;
+  }
+
   // The root already exists, so this lookup inserts nothing into the map being walked.
   for (auto& [name, folder] : folders)
     if (!name.empty()) folders[""].entries.push_back({name, 0, 0, true});
@@ -193,10 +235,9 @@
   // Path tables: the root, then each folder with the root as its parent.
   std::vector<uint8_t> path_l, path_m;
   for (auto& [name, folder] : folders) {
-    const std::string id = name.empty() ? std::string(1, '\0') : name;
+    const std::string id = path_id(name);
     const size_t at = path_l.size();
-    // 8 fixed bytes plus the name, padded to even: 10 for the root, 12 for a 3-letter folder.
-    const size_t length = 8 + id.size() + (id.size() & 1);
+    const size_t length = path_record_size(id);
     path_l.resize(at + length, 0);
     path_m.resize(at + length, 0);
     for (auto* t : {&path_l, &path_m}) {
@@ -213,10 +254,7 @@
     path_l[at + 6] = 1;
     path_m[at + 7] = 1;
   }
-  if (path_l.size() > 2048) {
-    *error = "too many folders for one path table sector";
-    return false;
-  }
+  // Both fit their sector: path_table_size was checked before the layout.
   std::memcpy((*sectors)[kPathTableL].data.data(), path_l.data(), path_l.size());
   std::memcpy((*sectors)[kPathTableM].data.data(), path_m.data(), path_m.size());
 
